When the viewer starts with a command-line file that is not on the disk, the error box and log say only "No Match Found: " with nothing after it. The message should identify the file and say whether the disk search failed, and why, or the file list lacks the file, so that the user knows what to check.

When the list has no row for the start file, `ListStartFileDirectory` overwrites `name` with the result of `NameOnDisk(startFile_)` and tries `FindItem` again. `NameOnDisk` returns "" when `FindFirstFileA` fails, so the text the user asked for is already gone when the message is built from `name`. The system's reason for the failure is lost as well, because nothing reads `GetLastError`. The second way to get here, an entry that exists but has no row in the list, produces the same wording with a name after it, so the reader has to guess which case occurred.

Keeping the first `name` in another variable would fill the blank, but it would still not separate the two cases or give a reason. I prefer to let `NameOnDisk` also hand back the error code and to build the text in a small helper beside it. The failed search then reports the whole `startFile_`, because a wrong directory or drive is as likely a cause as a wrong file name. The other case keeps the name as the disk holds it and adds `dir_.Path()`, the directory whose list was searched.

Take `C:\DOCS\LETTER.TXT`, which does not exist in an existing directory. Today the message is "No Match Found: " and ends there. It becomes "No Match Found: C:\DOCS\LETTER.TXT (the disk search failed with Windows error 2)". If `Notes.txt` is on the disk but not in the list of `C:\DOCS`, "No Match Found: Notes.txt" gains the ending " (on the disk, but not in the file list of C:\DOCS)".

The code has to be read directly after the search, before another system call can replace it; `Valid()` only compares the handle, so calling it first is safe. I keep the "No Match Found: " prefix, the "AView:Timer2" location and the `return` after the report, so only the text after the prefix differs. The message stays on one line, which suits the log's one-record format. A test should pin down both endings, and that a failed search names the full path.

@@ -44,12 +44,25 @@
 }
 
 // The name of the first directory entry that matches the file (hidden and
-// system files included), as the directory holds it; "" when none.
-std::string NameOnDisk(const std::string& file) {
+// system files included), as the directory holds it; "" when the search fails,
+// with the system's error code in error.
+std::string NameOnDisk(const std::string& file, DWORD& error) {
     WIN32_FIND_DATAA fd{};
     rt::ScopedFindHandle find(FindFirstFileA(file.c_str(), &fd));
+    error = find.Valid() ? ERROR_SUCCESS : GetLastError();
     if (!find.Valid()) return "";
     return fd.cFileName;
+}
+
+// Why the list has no row for the start file: the disk search failed
+// (nameOnDisk is ""), or the directory's list lacks the entry it found.
+std::string NoMatchMessage(const std::string& file, const std::string& nameOnDisk, DWORD error,
+                           const std::string& directory) {
+    if (nameOnDisk.empty()) {
+        return "No Match Found: " + file + " (the disk search failed with Windows error " +
+               std::to_string(error) + ")";
+    }
+    return "No Match Found: " + nameOnDisk + " (on the disk, but not in the file list of " + directory + ")";
 }
 
 }  // namespace
@@ -98,10 +111,11 @@
     navigator_->DirChangeReady = true;
     drive_.SetDrive(dir_.Path());
     if (item < 0) {
-        name = NameOnDisk(startFile_);
+        DWORD error = ERROR_SUCCESS;
+        name = NameOnDisk(startFile_, error);
         item = name.empty() ? -1 : list_.View().FindItem(name);
         if (item < 0) {
-            core::ReportError("No Match Found: " + name, "AView:Timer2");
+            core::ReportError(NoMatchMessage(startFile_, name, error, dir_.Path()), "AView:Timer2");
             return;
         }
     }
